The pictures that the material script tests write can only vary in red, because their green and blue are always zero. The checks that read pixels look at the first pixel, and other pictures are checked by width alone. A loader that mixed up green and blue, or misread a later row, could therefore still pass. The test pictures should take any red, green and blue below 0xC0. The texture, environment map and alpha map checks should compare the size and every pixel of the picture, and a failure should say what differs.

The present write_pcx takes a single uint8_t red. Its inner loop writes that byte into plane 0 and zero into planes 1 and 2, so every picture it makes is a shade of pure red. A call with 0x30 yields rows whose first plane is 0x30 and whose other two planes are 0, and each pixel should read back as 0x00300000.

That value says little about the second and third planes. If the reader swapped green and blue, the pixel would still be 0x00300000, because both are zero. The same holds if it ignored the two planes altogether. The packed layout of texture is documented as 0x00RRGGBB, and the tests confirm only the RR part of it.

The checks are thin in a second way. In TexturesFillSlotsInFileOrder the first two slots are compared by width alone, and the third by pixels[0] out of 16 x 8 pixels. The alpha map test compares only the width. A fault that begins after the first pixel, such as a wrong step from one row to the next, goes unnoticed there.

I make write_pcx take the whole colour as 0x00RRGGBB, the form in which the loaded pixels are stored. Plane 0 gets bits 16 to 23, plane 1 bits 8 to 15 and plane 2 bits 0 to 7, which the shift 16 - 8 * plane expresses. A test can then use the same number for the write and for the expectation. Three separate byte parameters would also work, but each check would have to assemble the packed word again.

The alternative of keeping the red parameter and adding green and blue with a default of zero would leave the old calls untouched. It would also leave them as weak as they are, and strengthening them is the purpose. With a packed colour, an old call such as 0x10 would silently come to mean blue, so all six existing calls have to change together with the signature. The function lives in this file's unnamed namespace, so no other file can depend on it.

For the checks I add is_picture, which returns a testing::AssertionResult in the way fails_with does. EXPECT_TRUE then reports the line of the test that failed, and the message names the wrong size or the first wrong pixel with both values. It treats a null pointer as a failure, so it covers the ASSERT_NE checks it replaces. The width comparisons are covered too, and the height joins them. Hexadecimal output goes through std::snprintf, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Take the environment map as an example. Today it is written with 0x30 and compared with 0x00300000, and a reader that exchanged green and blue would pass. With 0x00203040 the planes hold 0x20, 0x30 and 0x40, so such a reader would produce 0x00204030 and is_picture would report pixel 0 with both numbers. A reader that lost the last plane would produce 0x00203000 and fail as well.

One limit of the file format has to stay in view. The comment on write_pcx says that plane bytes below 0xC0 are stored literally, and larger bytes would probably be taken as run lengths. I keep the literal form and state that the limit now applies to all three channels. Writing runs would allow brighter colours, but it would rest on more of the reader than these tests need. The existing picture sizes stay in use for the same reason, since they already load.

A new case, PicturesKeepTheirColour, loads one picture as texture, envmap and alpha map of the same material. It goes through red, green and blue alone, then 0x00102030, and finally 0x00BF8001. The last colour places 0xBF, the largest literal byte, in the red plane. The single channels show where each plane ends up, and the mixed colours show that the planes do not disturb one another. Each round has a fresh scene, so no slot survives from the previous colour.

Every pixel of a test picture has the same colour, so this does not establish the order of rows or columns. It does catch planes that are read at the wrong offset, because the planes differ in the mixed colours. The scripts, the flag and pointer comparisons and the slot order check stay as they are, and the loader needs no change if it follows the documented layout.

@@ -26,8 +26,8 @@
     std::fclose(f);
 }
 
-// A w x h three-plane PCX of one colour (plane bytes below 0xC0 are stored literally).
-void write_pcx(const std::string& path, int w, int h, uint8_t red) {
+// A w x h three-plane PCX of one colour 0x00RRGGBB (plane bytes below 0xC0 are stored literally).
+void write_pcx(const std::string& path, int w, int h, uint32_t colour) {
     // Only offsets 0, 8, 10 and 65 of the 128-byte header are set; each extent is written in one
     // byte as size minus one, so w and h must stay within 1..256.
     std::string bytes(128, '\0');
@@ -35,11 +35,29 @@
     bytes[8] = static_cast<char>(w - 1);
     bytes[10] = static_cast<char>(h - 1);
     bytes[65] = 3;
-    // Each row stores three planes in turn, w bytes each, with the red byte in the first plane and
-    // zero in the others; a red byte of 0x30 reads back as pixel 0x00300000.
+    // Each row stores three planes in turn, w bytes each: red, green, blue. Every channel of the
+    // colour must stay below 0xC0; the colour then reads back as the same packed pixel.
     for (int y = 0; y < h; ++y)
-        for (int plane = 0; plane < 3; ++plane) bytes += std::string(static_cast<std::size_t>(w), static_cast<char>(plane == 0 ? red : 0));
+        for (int plane = 0; plane < 3; ++plane) {
+            const char level = static_cast<char>((colour >> (16 - 8 * plane)) & 0xFF);
+            bytes += std::string(static_cast<std::size_t>(w), level);
+        }
     write_file(path, bytes);
+}
+
+// Whether t is a loaded w x h picture with every pixel of the one colour, as write_pcx makes them.
+testing::AssertionResult is_picture(const texture* t, int w, int h, uint32_t colour) {
+    if (t == nullptr || t->pixels == nullptr) return testing::AssertionFailure() << "there is no picture";
+    if (t->width != w || t->height != h)
+        return testing::AssertionFailure() << "the picture is " << t->width << " x " << t->height << ", not " << w << " x " << h;
+    for (int i = 0; i < w * h; ++i) {
+        if (t->pixels[i] == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d is 0x%08X, not 0x%08X", i, static_cast<unsigned>(t->pixels[i]),
+                      static_cast<unsigned>(colour));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a one-file material script and returns the scene it filled.
@@ -167,28 +185,44 @@
 
 TEST(material_script, TexturesFillSlotsInFileOrder) {
     const std::string red = temp_path("msr.pcx"), green = temp_path("msg.pcx"), env = temp_path("mse.pcx");
-    write_pcx(red, 4, 2, 0x10);
-    write_pcx(green, 8, 4, 0x20);
-    write_pcx(env, 16, 8, 0x30);
+    write_pcx(red, 4, 2, 0x00A01020u);
+    write_pcx(green, 8, 4, 0x0010A020u);
+    write_pcx(env, 16, 8, 0x00203040u);
     scene_player scene;
     run(scene, "material \"a\" { texture = \"" + red + "\"; texture = \"" + green + "\"; }"
                "material \"b\" { envmap = \"" + env + "\"; }");
     // Each texture setting loads its picture into the next slot in file order, even one that a
     // later setting replaces, so material a's first picture still fills slot 0.
     ASSERT_EQ(scene.textures.size(), 3u);
-    EXPECT_EQ(scene.textures[0].width, 4);
-    EXPECT_EQ(scene.textures[1].width, 8);
+    EXPECT_TRUE(is_picture(&scene.textures[0], 4, 2, 0x00A01020u));
+    EXPECT_TRUE(is_picture(&scene.textures[1], 8, 4, 0x0010A020u));
     EXPECT_EQ(scene.materials[0].texture, &scene.textures[1]);  // the second setting wins
     EXPECT_EQ(scene.materials[0].flags, MATERIAL_TEXTURED);
     EXPECT_EQ(scene.materials[1].envmap, &scene.textures[2]);
     EXPECT_EQ(scene.materials[1].flags, MATERIAL_ENVMAPPED);
-    EXPECT_EQ(scene.textures[2].pixels[0], 0x00300000u);
+    EXPECT_TRUE(is_picture(&scene.textures[2], 16, 8, 0x00203040u));
+}
+
+TEST(material_script, PicturesKeepTheirColour) {
+    // Each channel alone, then mixed colours, so that a swapped or lost plane shows in every kind of
+    // map. 0xBF is the largest byte write_pcx can store.
+    const std::string picture = temp_path("msc.pcx");
+    for (uint32_t colour : {0x00300000u, 0x00003000u, 0x00000030u, 0x00102030u, 0x00BF8001u}) {
+        write_pcx(picture, 4, 2, colour);
+        scene_player scene;
+        run(scene, "material \"m\" { texture = \"" + picture + "\"; envmap = \"" + picture +
+                   "\"; trasparency_type = \"" + picture + "\"; }");
+        const material& m = scene.materials.at(0);
+        EXPECT_TRUE(is_picture(m.texture, 4, 2, colour));
+        EXPECT_TRUE(is_picture(m.envmap, 4, 2, colour));
+        EXPECT_TRUE(is_picture(m.alpha_map, 4, 2, colour));
+    }
 }
 
 // The alpha map belongs to the scene, like the material: both are looked at while the scene exists.
 TEST(material_script, AlphaMapFileMakesTheAlphaMapCode) {
     const std::string map = temp_path("msa.pcx");
-    write_pcx(map, 4, 4, 0x40);
+    write_pcx(map, 4, 4, 0x00405060u);
     scene_player scene;
     // A trasparency_type value that is no known keyword is taken as a picture file and loaded as
     // the alpha map.
@@ -196,22 +230,19 @@
     const material& m = scene.materials.at(0);
     EXPECT_EQ(m.trasparency_type, MIX_ALPHAMAP);
     EXPECT_EQ(m.flags, MATERIAL_TRANSPARENT);
-    ASSERT_NE(m.alpha_map, nullptr);
-    EXPECT_EQ(m.alpha_map->width, 4);
+    EXPECT_TRUE(is_picture(m.alpha_map, 4, 4, 0x00405060u));
 }
 
 // A script made where file names ignore case names "Case_Floor.PCX" for case_floor.pcx; the alpha map's
 // name is taken in upper case. Both are found beside the script.
 TEST(material_script, PicturesAreFoundInAnyLetterCase) {
-    write_pcx(temp_path("case_floor.pcx"), 4, 2, 0x50);
-    write_pcx(temp_path("case_mask.pcx"), 2, 2, 0x60);
+    write_pcx(temp_path("case_floor.pcx"), 4, 2, 0x00504030u);
+    write_pcx(temp_path("case_mask.pcx"), 2, 2, 0x00607080u);
     scene_player scene;
     run(scene, "material \"m\" { texture = \"Case_Floor.PCX\"; trasparency_type = \"case_mask.pcx\"; }");
     const material& m = scene.materials.at(0);
-    ASSERT_NE(m.texture, nullptr);
-    EXPECT_EQ(m.texture->pixels[0], 0x00500000u);
-    ASSERT_NE(m.alpha_map, nullptr);
-    EXPECT_EQ(m.alpha_map->pixels[0], 0x00600000u);
+    EXPECT_TRUE(is_picture(m.texture, 4, 2, 0x00504030u));
+    EXPECT_TRUE(is_picture(m.alpha_map, 2, 2, 0x00607080u));
     EXPECT_EQ(m.trasparency_type, MIX_ALPHAMAP);
 }
 
